The language model tests only use a model in which no word ends more than one bigram. They would still pass if the reader looked at just the first bigram of a word, or ran on into the next word's bigrams. The figures handed to the bigram visitor are not checked either. Please cover a model in which a word follows several others, with more words than today's three. Check that each bigram is found with its own probability, that no other pair is found, and that the visitor reports the same figures. The existing three-word model should stay as it is.

The fixture `tinyModel()` writes one fixed file: three words, two bigrams, and the probability codes 5 and 7. The bigrams are "<s> a" at -0.7 and "a b" at -0.5. The `next` array is 0, 0, 1, 2, so "<s>" ends no bigram, while "a" and "b" end exactly one each. A search through the bigrams of a word therefore never has more than one record to look at.

That hides two plausible mistakes. Suppose a reader compares only the first record of the second word's range. It still finds (0, 1) in record 0 and (1, 2) in record 1, so the present lookups succeed. Suppose instead a reader ignores the end of the range and scans on. The lookup of (2, 1) then passes over first words 0 and 1, finds no 2, and still answers false. Neither mistake makes the present checks fail.

The visitor has a smaller gap. The lambda leaves its third argument unnamed and compares only `first + 1` with `second`. A reader that passes the wrong probability to the visitor, for instance one taken from the wrong record, goes unnoticed. This matters because the commonness scores are made from these bigram figures, and they include scores for phrases and for pairs of words.

To cover this I need a model with several bigrams ending in one word. The present fixture cannot easily express that, because the counts, the `next` array, the 64-bit constant with its shift by 18 and the string of words all have to agree by hand. A second hand-packed constant would also not fit: five records of 19 bits need 95 bits, which is more than one `std::uint64_t` holds. So I turn the body into `makeModel`, which takes the words, their probabilities and a list of bigrams, and derives the rest from them.

The simplest alternative is to give `tinyModel()` itself more bigrams. I prefer not to, since the test for cut and inconsistent files starts from it too and probably depends on its exact layout. Instead, `tinyModel()` becomes a call to `makeModel` with the same three words and two bigrams. The codes are `5 + 2 * i`, so they are still 5 and 7. The derived `next` values are still 0, 0, 1, 2, and the second record still starts at bit 18. The packed block is still 15 bytes, and the words still take 8 bytes with their terminators, so the file comes out byte for byte the same.

The width of the word index needs care. Three words take 2 bits in the present fixture, and I compute the width as the number of bits that the word count needs. With four words, the count 4 needs 3 bits while the highest index 3 needs only 2, so such a model would rest on a convention that the three-word fixture does not settle. Five words need 3 bits under either reading. Five is therefore a safe size, and it also moves the records to a width other than 18 bits.

The size of the packed block is the other thing to carry over. The present formula is `(3 * 18 + 7) / 8 + 8` for two bigrams, which I read as one record more than there are bigrams, rounded up to bytes, plus 8 bytes of slack. The general form is `((bigrams.size() + 1) * recordBits + 7) / 8 + 8`. For five bigrams of 19 bits that gives 23 bytes. The fixture expects its bigrams ordered by second word and then by first word, and the comment says so, because the ranges only make sense in that order.

The new model has the words "<s>", "a", "b", "c" and "d". Its bigrams are (0, 1), (2, 1), (4, 1), (0, 3) and (3, 3), at -0.7, -1.2, -0.9, -0.4 and -1.1. The `next` values come out as 0, 0, 3, 3, 5, 5, so "a" owns records 0 to 2, "c" owns records 3 and 4, and the other words own none. Every probability is different, so a code taken from the wrong record shows up as a wrong figure.

Two lookups show what this adds. For (4, 1) the right answer is -0.9, from the third record of the range, and a reader that stops at the first record answers false. For (3, 1) the right answer is false, but a reader that scans past the end of "a" reaches record 4, whose first word is 3, and returns -1.1. To catch this kind of mistake wherever it occurs, the test tries all 25 pairs and expects exactly as many hits as there are bigrams.

For the visitor, the test collects the figures in a map keyed by the two words as `word()` spells them. Inserting with `emplace` makes a bigram that is visited twice fail at once, and the size of the map catches one that is missing or extra. I do not pin the order of the visits, because the interface only promises that every bigram is visited. The existing test also gains a check of the visitor's figure, a check of `bigramCount()` and a check that index 2 spells "b".

The tolerance stays at 1e-4, as in the present checks. A value such as -1.2 is about -27,600 in the model's units, where a float is still accurate to a few thousandths of a unit, and that is far finer than 1e-4 in decimal logarithms. I also include `<cstdint>`, since the file uses `std::uint32_t` and `std::uint64_t` directly, and `<map>` for the collected figures. The reader itself should not need to change, because every expectation follows from the documented file form.

@@ -1,10 +1,12 @@
-// The language model reader of kea-prepare on a model written here by
+// The language model reader of kea-prepare on small models written here by
 // hand: words, unigram and bigram figures, and a cut or inconsistent file
 // refused with a message rather than followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,30 +30,59 @@
   put32(out, v);
 }
 
-// A model of two orders over "<s>", "a" and "b" with the bigrams "<s> a"
-// (-0.7) and "a b" (-0.5).
-std::string tinyModel() {
+// The indices of a bigram's words, and its decimal logarithm.
+struct Bigram {
+  int first;
+  int second;
+  double probability;
+};
+
+// A model of two orders over `words`, with a probability for each word. The
+// bigrams are given in the file's order: by second word, then by first.
+std::string makeModel(const std::vector<std::string>& words, const std::vector<double>& probabilities,
+                      const std::vector<Bigram>& bigrams) {
   std::string out = "Trie Language Model";
   out.push_back(2);
-  put32(out, 3);  // words
-  put32(out, 2);  // bigrams
+  put32(out, static_cast<std::uint32_t>(words.size()));
+  put32(out, static_cast<std::uint32_t>(bigrams.size()));
   put32(out, 1);  // quantiser kind
-  for (int i = 0; i < 65536; ++i) putFloat(out, i == 5 ? units(-0.7) : i == 7 ? units(-0.5) : 0.0f);
-  const double probabilities[] = {-99, -1.5, -2.0};
-  const std::uint32_t next[] = {0, 0, 1, 2};  // the bigrams ending in each word
-  for (int w = 0; w < 4; ++w) {
-    putFloat(out, w < 3 ? units(probabilities[w]) : 0.0f);
+  std::vector<float> quantised(65536, 0.0f);  // bigram i has the code 5 + 2 * i
+  for (std::size_t i = 0; i < bigrams.size(); ++i) quantised[5 + 2 * i] = units(bigrams[i].probability);
+  for (float f : quantised) putFloat(out, f);
+  std::vector<std::uint32_t> next(words.size() + 1, 0);  // the first bigram ending in each word
+  for (const Bigram& b : bigrams) {
+    for (std::size_t w = static_cast<std::size_t>(b.second) + 1; w < next.size(); ++w) ++next[w];
+  }
+  for (std::size_t w = 0; w < next.size(); ++w) {
+    putFloat(out, w < words.size() ? units(probabilities[w]) : 0.0f);
     putFloat(out, units(-0.25));
     put32(out, next[w]);
   }
-  // Records of 2 + 16 bits: the first word, then the probability's code.
-  const std::uint64_t bits = (0u | (5u << 2)) | (std::uint64_t{1u | (7u << 2)} << 18);
-  const std::size_t bytes = (3 * 18 + 7) / 8 + 8;
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(i < 8 ? (bits >> (8 * i)) & 0xFF : 0));
-  const std::string words = std::string("<s>\0a\0b\0", 8);
-  put32(out, static_cast<std::uint32_t>(words.size()));
-  out += words;
+  // Records of wordBits + 16 bits: the first word, then the probability's code.
+  std::size_t wordBits = 1;
+  while ((words.size() >> wordBits) != 0) ++wordBits;
+  const std::size_t recordBits = wordBits + 16;
+  std::string packed(((bigrams.size() + 1) * recordBits + 7) / 8 + 8, '\0');
+  for (std::size_t i = 0; i < bigrams.size(); ++i) {
+    const std::uint64_t record =
+        static_cast<std::uint64_t>(bigrams[i].first) | (static_cast<std::uint64_t>(5 + 2 * i) << wordBits);
+    for (std::size_t bit = 0; bit < recordBits; ++bit) {
+      const std::size_t at = i * recordBits + bit;
+      if ((record >> bit) & 1) packed[at / 8] = static_cast<char>(packed[at / 8] | (1 << (at % 8)));
+    }
+  }
+  out += packed;
+  std::string strings;
+  for (const std::string& word : words) strings.append(word).push_back('\0');
+  put32(out, static_cast<std::uint32_t>(strings.size()));
+  out += strings;
   return out;
+}
+
+// A model over "<s>", "a" and "b" with the bigrams "<s> a" (-0.7) and
+// "a b" (-0.5).
+std::string tinyModel() {
+  return makeModel({"<s>", "a", "b"}, {-99, -1.5, -2.0}, {{0, 1, -0.7}, {1, 2, -0.5}});
 }
 
 TEST(LanguageModel, WordsAndTheirFiguresAreRead) {
@@ -61,6 +92,8 @@
   std::string error;
   ASSERT_TRUE(model.load(dir.file("m.bin"), error)) << error;
   ASSERT_EQ(model.wordCount(), 3u);
+  EXPECT_EQ(model.bigramCount(), 2u);
+  EXPECT_EQ(model.word(2), "b");
   EXPECT_EQ(model.find("b"), 2);
   EXPECT_EQ(model.find("c"), -1);
   EXPECT_NEAR(model.probability(1), -1.5, 1e-4);
@@ -72,11 +105,45 @@
   EXPECT_NEAR(p, -0.7, 1e-4);
   EXPECT_FALSE(model.bigram(2, 1, p));
   int visited = 0;
-  model.forEachBigram([&](int first, int second, double) {
+  model.forEachBigram([&](int first, int second, double probability) {
     EXPECT_EQ(first + 1, second);
+    EXPECT_NEAR(probability, first == 0 ? -0.7 : -0.5, 1e-4);
     ++visited;
   });
   EXPECT_EQ(visited, 2);
+}
+
+TEST(LanguageModel, AWordThatFollowsSeveralOthersKeepsEachBigram) {
+  test::TempDir dir;
+  const std::vector<std::string> words = {"<s>", "a", "b", "c", "d"};
+  // Three bigrams end in "a" and two in "c", none in the other words.
+  const std::vector<Bigram> bigrams = {{0, 1, -0.7}, {2, 1, -1.2}, {4, 1, -0.9}, {0, 3, -0.4}, {3, 3, -1.1}};
+  test::writeFile(dir.file("m.bin"), makeModel(words, {-99, -1.5, -2.0, -1.8, -2.5}, bigrams));
+  LanguageModel model;
+  std::string error;
+  ASSERT_TRUE(model.load(dir.file("m.bin"), error)) << error;
+  ASSERT_EQ(model.wordCount(), words.size());
+  std::map<std::string, double> visited;
+  model.forEachBigram([&](int first, int second, double probability) {
+    EXPECT_TRUE(visited.emplace(model.word(first) + " " + model.word(second), probability).second);
+  });
+  EXPECT_EQ(visited.size(), bigrams.size());
+  for (const Bigram& b : bigrams) {
+    const std::string pair = model.word(b.first) + " " + model.word(b.second);
+    double p = 0;
+    ASSERT_TRUE(model.bigram(b.first, b.second, p)) << pair;
+    EXPECT_NEAR(p, b.probability, 1e-4) << pair;
+    EXPECT_NEAR(visited[pair], b.probability, 1e-4) << pair;
+  }
+  // No other pair is found, such as "c a", whose "c" stands among the next bigrams.
+  std::size_t found = 0;
+  for (int first = 0; first < 5; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      double p = 0;
+      if (model.bigram(first, second, p)) ++found;
+    }
+  }
+  EXPECT_EQ(found, bigrams.size());
 }
 
 TEST(LanguageModel, ACutOrInconsistentFileIsRefused) {
